The tests in SortStatusScenario are wordier than what they check. Sort and check-mark assertions spell out the test window's name and dig through the state JSON, some of them by taking whichever window comes first. Each status-line check is split into a grid request and a separate read of the microhelp. This makes the sequences slow to read and easy to get wrong when a case is added. Make the click, check-mark, sort-list and status-line steps short and uniform, with check marks read from the named window. Every existing expectation must remain, with its expected value unchanged.

The assertions themselves are sound; the trouble is how much each one has to say. To check that a radio button is chosen, the present code keeps the answer of `sc.click` in `s` and walks `s["windows"][0]["controls"]["uo_1.rb_1"]["checked"].get<bool>()`. To check the sort list, it calls `sc.control("w_test_stock_grid", "dw_1")["sort"]`. The window name recurs in almost every step, although these tests work on a single form.

The index in `["windows"][0]` is the weakest part. It says "the first window in the state", while the test means "w_test_stock_grid". The two agree today because the sort tests use one window. If a later case has a second window open, that expression may read the wrong one, and a missing key would then surface as a JSON type error rather than a clear failure. `sc.control` takes the window by name, and it fails the test when the window or control is missing, so it is the better way to read a check mark.

The status tests have a different repetition. Each `grid_action` call is followed by a comparison of `sc.microhelp()`, and the state that `grid_action` returns is never used. The action and the text it should leave are one fact written as two statements. A reader has to pair them up, and someone adding a case can put an action between them or forget the second half.

I therefore give the fixture four small helpers. `click` sends a click to a control of the form and answers the state, `checked` answers whether a radio button is chosen, and `sort_list` answers the sort list of `dw_1`. `status_after` takes over from `grid_action`: it builds the same request with the same `op`, `window` and `control` fields, requires it to succeed through `ok`, and returns the microhelp. I do not keep `grid_action` beside it, because it would have no use of its own.

The alternative is a constant for the window name and nothing else. That would shorten the literals, but it would leave the JSON walking, the window index and the two-step status checks as they are. Another option is one helper that clicks and compares everything at once, but it would hide which expectation failed and would not fit the test where only the check mark moves. Small readers keep each `EXPECT_EQ` on its own line, so a failure still points at the exact step.

As an example, take the first status step. At present `grid_action("dw_1", {{"action", "setrow"}, {"row", 3}})` runs, and then `sc.microhelp()` is compared with "行数3/4". With the new lines, `status_after` receives the same arguments, sends the same request and returns that same status text, which is compared with "行数3/4" in one statement. The braces inside `EXPECT_EQ` are safe for the macro, because the parentheses of the call enclose their commas.

For the selector, take the click on `uo_1.rb_2`. The present lines expect false for `uo_1.rb_1` and true for `uo_1.rb_2` in the answer of the click. The new lines expect the same two values through `checked`, which asks for the control after the click has returned. The form is settled by then, since `post` returns only once the session thread waits for the user again, so both ways should see the same check marks. `sort_list` then gives "cgsh a,ccph a" as before.

One check has to stay on the click's own answer. `EXPECT_TRUE(s["messages"].empty())` is about messages raised by that click on `uo_2.rb_2`, and the session hands out its reports as those collected since they were last taken. A later read of the state would probably come back without them, and the check could then pass for the wrong reason. For that reason `click` returns the state, and this test still keeps it in `s`.

Some details need to survive. The comparison of "行数2/4" inside the loop of the empty-grid test is an `ASSERT_EQ`, because the rest of each round makes sense only if `dw_1` has set the status first; it stays an assertion. The `<< band` notes and the message about the other selector being untouched stay as well. `sort_list` converts the value to `std::string`, so a missing value would throw instead of comparing unequal, and either way the test fails.

No new test case is needed, because the existing cases already pin the behaviour and exercise all four helpers. What I want to confirm is that the suite passes on each backend with the same expected texts: the two sort lists, the statuses from "行数3/4" to "行数0/4", and "行数 0 / 0" for the grid without rows. Production code is not involved, and the helpers live in the protected part of the fixture, so other scenario tests are unaffected.

@@ -61,11 +61,23 @@
                     r["ccph"].get<std::string>());
     return out;
   }
-  json grid_action(const std::string& control, json fields) {
+  // Clicks a control of the form; answers the state.
+  json click(const std::string& control) { return sc.click("w_test_stock_grid", control); }
+  // Whether a radio button of the form shows as chosen.
+  bool checked(const std::string& control) {
+    return sc.control("w_test_stock_grid", control)["checked"].get<bool>();
+  }
+  // The sort list of dw_1.
+  std::string sort_list() {
+    return sc.control("w_test_stock_grid", "dw_1")["sort"].get<std::string>();
+  }
+  // Sends a `grid` request to a grid of the form; answers the status line it leaves.
+  std::string status_after(const std::string& control, json fields) {
     fields["op"] = "grid";
     fields["window"] = "w_test_stock_grid";
     fields["control"] = control;
-    return ok(fields);
+    ok(fields);
+    return sc.microhelp();
   }
 };
 
@@ -86,50 +98,44 @@
 
 TEST_P(SortStatusScenario, ByLocationAndByPart) {
   // rb_1 shows as chosen; clicking it anyway sorts by location.
-  sc.click("w_test_stock_grid", "uo_1.rb_1");
+  click("uo_1.rb_1");
   EXPECT_EQ(stock(), kByLocation);
-  EXPECT_EQ(sc.control("w_test_stock_grid", "dw_1")["sort"], "cgsh a,ckh a,ckqh a,ckwh a,ccph a");
+  EXPECT_EQ(sort_list(), "cgsh a,ckh a,ckqh a,ckwh a,ccph a");
 
-  json s = sc.click("w_test_stock_grid", "uo_1.rb_2");
-  EXPECT_FALSE(s["windows"][0]["controls"]["uo_1.rb_1"]["checked"].get<bool>());
-  EXPECT_TRUE(s["windows"][0]["controls"]["uo_1.rb_2"]["checked"].get<bool>());
+  click("uo_1.rb_2");
+  EXPECT_FALSE(checked("uo_1.rb_1"));
+  EXPECT_TRUE(checked("uo_1.rb_2"));
   // By part; the two rows of JL01 0112 keep their location order.
   EXPECT_EQ(stock(), (std::vector<std::string>{"01/A1-05/JL01 0112", "02/A1-01/JL01 0112",
                                                "01/A1-02/JL01 0113", "01/B1-03/JL02 0200"}));
-  EXPECT_EQ(sc.control("w_test_stock_grid", "dw_1")["sort"], "cgsh a,ccph a");
+  EXPECT_EQ(sort_list(), "cgsh a,ccph a");
 
-  sc.click("w_test_stock_grid", "uo_1.rb_1");
+  click("uo_1.rb_1");
   EXPECT_EQ(stock(), kByLocation);
 }
 
 TEST_P(SortStatusScenario, WithoutAGridAClickOnlyMovesTheCheckMark) {
-  sc.click("w_test_stock_grid", "uo_1.rb_2");
+  click("uo_1.rb_2");
   std::vector<std::string> before = stock();
-  json s = sc.click("w_test_stock_grid", "uo_2.rb_2");
+  json s = click("uo_2.rb_2");
   EXPECT_TRUE(s["messages"].empty());
-  EXPECT_TRUE(s["windows"][0]["controls"]["uo_2.rb_2"]["checked"].get<bool>());
-  EXPECT_TRUE(s["windows"][0]["controls"]["uo_1.rb_2"]["checked"].get<bool>())
-      << "the other selector is untouched";
-  sc.click("w_test_stock_grid", "uo_2.rb_1");
+  EXPECT_TRUE(checked("uo_2.rb_2"));
+  EXPECT_TRUE(checked("uo_1.rb_2")) << "the other selector is untouched";
+  click("uo_2.rb_1");
   EXPECT_EQ(stock(), before);
-  EXPECT_EQ(sc.control("w_test_stock_grid", "dw_1")["sort"], "cgsh a,ccph a");
+  EXPECT_EQ(sort_list(), "cgsh a,ccph a");
 }
 
 TEST_P(SortStatusScenario, TheStatusLineFollowsTheCurrentRowAndClicks) {
-  grid_action("dw_1", {{"action", "setrow"}, {"row", 3}});
-  EXPECT_EQ(sc.microhelp(), "行数3/4");
-  grid_action("dw_1", {{"action", "key"}, {"key", "down"}});
-  EXPECT_EQ(sc.microhelp(), "行数4/4");
-  grid_action("dw_1", {{"action", "click"}, {"row", 2}});
-  EXPECT_EQ(sc.microhelp(), "行数2/4");
+  EXPECT_EQ(status_after("dw_1", {{"action", "setrow"}, {"row", 3}}), "行数3/4");
+  EXPECT_EQ(status_after("dw_1", {{"action", "key"}, {"key", "down"}}), "行数4/4");
+  EXPECT_EQ(status_after("dw_1", {{"action", "click"}, {"row", 2}}), "行数2/4");
   // Headings, group headers and the summary leave the status alone.
   for (const char* band : {"header", "header.1", "summary"}) {
-    grid_action("dw_1", {{"action", "click"}, {"band", band}});
-    EXPECT_EQ(sc.microhelp(), "行数2/4") << band;
+    EXPECT_EQ(status_after("dw_1", {{"action", "click"}, {"band", band}}), "行数2/4") << band;
   }
   // Other bands report the row the click names, which is none.
-  grid_action("dw_1", {{"action", "click"}, {"band", "footer"}});
-  EXPECT_EQ(sc.microhelp(), "行数0/4");
+  EXPECT_EQ(status_after("dw_1", {{"action", "click"}, {"band", "footer"}}), "行数0/4");
   // The form's own handler ran before the status was written.
   int changes = 0;
   sc.session().read([&] {
@@ -141,10 +147,8 @@
 TEST_P(SortStatusScenario, AnEmptyGridShowsNoughtOfNought) {
   // Any band of the empty grid, headings and summary included.
   for (const char* band : {"header", "summary", "footer"}) {
-    grid_action("dw_1", {{"action", "click"}, {"row", 2}});
-    ASSERT_EQ(sc.microhelp(), "行数2/4");
-    grid_action("dw_2", {{"action", "click"}, {"band", band}});
-    EXPECT_EQ(sc.microhelp(), "行数 0 / 0") << band;
+    ASSERT_EQ(status_after("dw_1", {{"action", "click"}, {"row", 2}}), "行数2/4");
+    EXPECT_EQ(status_after("dw_2", {{"action", "click"}, {"band", band}}), "行数 0 / 0") << band;
   }
 }
 
